On Linux, the player can be told that no program opens the manual after having read it, because the viewer crashed or ended with an error code. An opening attempt that fails ten seconds or more after it began should end silently; earlier failures must still be reported.

The handler of QProcess::finished calls failed() whenever the status is not NormalExit or the code is not 0, however long the process has been running. That is right when xdg-open looks for a program, finds none and ends. However, xdg-open may also run the viewer itself and stay until the viewer closes, and its exit code can then reflect how the viewer ended. The handler cannot tell the two cases apart, so the player may read that nothing opens the file just after closing the window that showed it. The DocumentOpener contract says that failed is for when no program could be started to show the file, so that late call is wrong.

The exit code alone does not settle it. A viewer that ends badly can leave the same kind of code as a search that found nothing, so picking out certain codes would either keep the false message or lose a true one. Time separates the cases better: a search that finds nothing normally ends quickly, while a viewer stays as long as someone reads. I therefore start a QElapsedTimer just before connecting the handler, capture it by value, and call failed() only when the process ends badly within ten seconds.

With code 3 after 200 ms, the present condition calls failed(), and so does the new one. With code 3 after 600000 ms, the present condition still calls failed(), while the new one stays silent. Code 0 with NormalExit is silent in both, at any time. The limit is a compromise: a viewer that crashes after two seconds still brings up the box, and a search that takes longer than ten seconds to fail now says nothing. I accept the second case because a false message about a manual that was just on screen is more confusing.

The deleteLater() call stays outside the condition, so the QProcess is released on the silent path too. The tests put their own opener in place through SetDocumentOpener, so they probably never reach this handler. A test of it would need a stand-in xdg-open on the PATH, one that fails at once and one that fails after the limit, and should check that only the first one leads to failed().

@@ -5,6 +5,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
@@ -33,8 +34,17 @@
         failed();
         opener->deleteLater();
     });
-    QObject::connect(opener, &QProcess::finished, [opener, failed](int code, QProcess::ExitStatus status) {
-        if (status != QProcess::NormalExit || code != 0) failed();
+    // xdg-open may run the viewer itself: it then ends when the viewer does, and a viewer that
+    // crashed or ended with a failure code looks like one that was never found. A search that
+    // finds nothing is over soon, so a failure after this time is the viewer's own, and the
+    // player, who has had the file on the screen, is told nothing.
+    constexpr qint64 searchMs = 10000;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QObject::connect(opener, &QProcess::finished,
+                     [opener, failed, sinceStart](int code, QProcess::ExitStatus status) {
+        const bool endedBadly = status != QProcess::NormalExit || code != 0;
+        if (endedBadly && sinceStart.elapsed() < searchMs) failed();
         opener->deleteLater();
     });
     opener->setStandardOutputFile(QProcess::nullDevice());
